When an outline has a vertex in the middle of a straight side, the band laid along that side gets a wrong corner at the vertex. On a horizontal run the corner jumps to x = 0, and on a vertical run split into equal halves it lands millions of pixels away. The frame and the ring paths both take their corners from this calculation, so one harmless extra vertex can spoil the shape. A vertex where the outline runs straight on should move with its side and stay in place along it. Corners where the outline turns must stay as they are.

moveSide shifts the side P1 to P2 and its two neighbours along their normals, turns the three into lines and takes two crossings as the corners. That works wherever the outline turns at P1 and P2. It breaks when P0, P1 and P2 lie on one straight line in the same direction, because the moved previous side and the moved current side are then parallel and have no single crossing. lineIntersection still answers, since it replaces a zero slope difference with 1e-05, but that answer has nothing to do with where P1 is.

A horizontal run shows it. Take P0 to P3 as (-30, 20), (-10, 20), (10, 20) and (30, 20), with length 5 and direction +1. Each side moves by (0, 5), so all three lines have m = 0 and c = 25. dc is then 0, x is 0, and both start and end come out as (0, 25). The moved side collapses to a single point, although its corners belong at (-10, 25) and (10, 25).

A vertical run is worse. With (20, -30), (20, -10), (20, 10) and (20, 30) and the same length, each side moves by (5, 0). lineThrough gives a vertical side a dx of 0.5, so each slope is 20 / 0.5 = 40, but every line is anchored at its own first point. The previous line gets c = -1030 and the current one c = -1010. The difference of 20 divided by 1e-05 puts start at x = 2000000 and y = 79998970, where (25, -10) is wanted. If the two halves differ in length, the slopes differ as well and the crossing is finite, yet it is still not at the vertex.

That last case rules out the obvious remedy of testing the two slopes for equality inside lineIntersection. Two vertical sides of unequal length would slip past such a test. The function also receives only coefficients, so it does not know which vertex the caller means. Its declaration promises that parallel lines divide by 1e-5, and the frame test calls it with two horizontal lines one pixel apart. I therefore leave its arithmetic alone and only add a comment that says what a parallel pair yields.

The decision belongs in moveSide, which has the vertices themselves. A small predicate, runsStraight, takes three consecutive points and compares the cross products of the two steps. It also requires their dot product to be positive. When it holds, the corner is the shared vertex plus the current side's own shift. On the horizontal example start becomes (-10, 25) and end becomes (10, 25). On the vertical one they become (25, -10) and (25, 10).

The positive dot product matters for two neighbouring situations. If the outline doubles back on itself at a vertex, the cross products match but the dot product is negative, so the vertex is not part of a straight run and the crossing is used as before. If two points coincide, one step is zero, the dot product is 0, and the result again comes from lineIntersection. I compute the predicate in double because differences of two int coordinates can exceed 32 bits and their products can exceed 64. Equal products round to the same double, so a truly straight run is recognised at any size, and for ordinary coordinates the products are exact.

I keep the test exact instead of adding a tolerance for shallow bends. A tolerance would move corners where the outline really turns, and those must not change. For such corners the same two lines go to lineIntersection in the same order, so start and end stay what they are. The normal and the line in the result are also built from the same shift as before, on straight runs too. Since both ends now need the current side's shift, I pair each side's shift with its line in a small local struct, which the lambda returns and which replaces the six separate values.

The callers need no change. frame_pass.cpp passes its neighbours as vertex(k - 1) and vertex(k + 2), and ring_path.cpp calls with direction -1, which works the same way because the shift already carries the sign. Two adjoining sides of a straight run should also agree on their common corner, since both add a shift of the same length and direction to the same vertex. Any stored picture of an outline with a vertex inside a straight side would now differ, and that still has to be checked.

A test should pin both runs above with their exact corners, plus the horizontal one with direction -1, where the corners are (-10, 15) and (10, 15). A vertical run with halves of unequal length deserves its own case, because a slope comparison would miss it. One outline with a real bend at P1 and a straight run at P2 should show that the two ends are decided independently. The existing check on parallel lines in lineIntersection should remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out how the sides of an outline move when a band is laid along them. `moveSide` shifts a
  * side and its two neighbours along their normals, turns the three into lines and crosses them for
- * the mitred corners. Coordinates are relative to the seal's centre at (0, 0), which decides
- * outward from inward.
+ * the mitred corners. Where two sides form one straight run there is no mitre, and the vertex
+ * between them moves with the side. Coordinates are relative to the seal's centre at (0, 0), which
+ * decides outward from inward.
  */
 #include "render/frame_geometry.h"
 
@@ -12,6 +13,20 @@
 #include <cstdlib>
 
 namespace orvello {
+
+namespace {
+
+// Whether the outline runs straight on at b on its way from a to c. Turning back on itself or
+// standing still does not count. In double, so that no two int points overflow the products.
+bool runsStraight(Point a, Point b, Point c) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - b.x;
+    const double vy = static_cast<double>(c.y) - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+} // namespace
 
 Point outwardNormal(Point p1, Point p2, int length) {
     const long long dx = static_cast<long long>(p2.x) - p1.x;
@@ -40,7 +55,7 @@
 LineCoef lineThrough(Point p1, Point p2) {
     const double dy = static_cast<double>(p2.y) - p1.y;
     // A run of half a pixel keeps a vertical slope finite; the line leans by just that much over
-    // the side's length.
+    // the side's length. Two vertical sides of one straight run thus give two different lines.
     const double dx = p2.x == p1.x ? 0.5 : static_cast<double>(p2.x) - p1.x;
     LineCoef line;
     line.m = static_cast<float>(dy / dx);
@@ -48,6 +63,8 @@
     return line;
 }
 
+// Parallel lines get an answer too, from a slope difference of 1e-05: x = 0 when they coincide,
+// far out when they lie apart. moveSide therefore does not ask for the corners of a straight run.
 Point lineIntersection(LineCoef line1, LineCoef line2) {
     const double dc = static_cast<double>(line2.c) - line1.c;
     const double dm = line1.m == line2.m ? 1e-05 : static_cast<double>(line1.m) - line2.m;
@@ -63,17 +80,24 @@
 }
 
 MovedSide moveSide(Point p0, Point p1, Point p2, Point p3, int length, int direction) {
+    struct Shifted {
+        Point shift;
+        LineCoef line;
+    };
     auto moved = [&](Point a, Point b) {
         const Point n = outwardNormal(a, b, length);
-        return Point{n.x * direction, n.y * direction};
+        const Point shift{n.x * direction, n.y * direction};
+        return Shifted{shift, lineThrough(a + shift, b + shift)};
     };
-    const Point before = moved(p0, p1);
-    const Point normal = moved(p1, p2);
-    const Point after = moved(p2, p3);
-    const LineCoef previous = lineThrough(p0 + before, p1 + before);
-    const LineCoef current = lineThrough(p1 + normal, p2 + normal);
-    const LineCoef next = lineThrough(p2 + after, p3 + after);
-    return {normal, current, lineIntersection(previous, current), lineIntersection(next, current)};
+    const Shifted previous = moved(p0, p1);
+    const Shifted current = moved(p1, p2);
+    const Shifted next = moved(p2, p3);
+    // A vertex inside a straight run keeps its place along the side.
+    const Point start = runsStraight(p0, p1, p2) ? p1 + current.shift
+                                                 : lineIntersection(previous.line, current.line);
+    const Point end = runsStraight(p1, p2, p3) ? p2 + current.shift
+                                               : lineIntersection(next.line, current.line);
+    return {current.shift, current.line, start, end};
 }
 
 } // namespace orvello
